When the viewer under test crashes or quits early, the tests keep looking for its window until the whole time limit has passed. They then fail without saying what became of the process. A death by signal is always read as 128, so a crash and an abort look alike. The wait for a window should end soon after the viewer has ended, and the status should tell which signal ended it. When a test fails with its viewer not yet reaped, the output should say how the viewer ended or which windows it still shows.

The method `window()` polls with `xdotool` every 200 milliseconds until a visible window matches the pattern or the deadline passes, 30 seconds by default. The only early way out of that loop is a window being found. Nothing in it asks whether the process `_pid` still exists, so a viewer that has crashed is treated exactly like one that is slow to load. Both cases return an empty string, and the caller cannot tell them apart.

The second loss of information is in `exitStatus()`. It returns `WEXITSTATUS(status)` for a normal exit and the constant 128 for everything else. A segmentation fault and an abort therefore give the same number, although `status` holds the signal. Shells report 128 plus the signal number, so I follow that convention. With SIGSEGV, which is 11 on Linux, the present line gives 128 and the new one gives 139; with SIGABRT, which is 6, the result changes from 128 to 134.

The delicate part is asking whether the viewer has ended without taking its status away. A plain `waitpid` with `WNOHANG` inside `window()` would reap the process, and a later `exitStatus()` would then have nothing left to wait for. `window()` is also const, so it is a poor place to record a status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I put that call into a private helper, `ended()`, which fills a `siginfo_t` for callers that want to know how the process ended.

With `WNOHANG`, `waitid` also returns 0 when the child has not changed state, so the return value alone is not enough. The helper clears the structure first and then requires `si_pid` to equal `_pid`, which holds only when a status was really delivered. It also counts a non-positive `_pid` as ended. That covers a status already read, because `exitStatus()` sets `_pid` to -1, and a process that never started, so waiting for a window makes no sense in either case.

In `window()` the search comes first and the question about the process second. A viewer that is alive gets the same search, the same pause and the same deadline as today. For a viewer that dies at once, a call such as `window("^Error$")` now searches for 30 seconds and returns an empty string. Under the new lines it returns the same empty string after the first search that finds the process ended. The return value keeps its meaning, so checks on an empty result need no change.

For the explanation I add a method `state()`. For an ended viewer it gives the exit status or the signal, for example "the viewer was ended by signal 11". For a running viewer it lists the titles of its visible windows, because an unexpected error dialog is a likely reason for a missing window or a failed exit. It shares the search command with `window()` through a small helper, so both look at the same set of windows. When no process is left it says so and asks nothing further.

I could attach `state()` to each assertion with `<<`, but that repeats the same words in every test and is easy to forget in the next one. The destructor is the better place, because it runs when a fatal assertion leaves the test early and it is still ahead of the kill. There I print the state to stderr only if `testing::Test::HasFailure()` holds, so passing tests stay quiet. This sits inside the `_pid > 0` branch. If the status has already been read, the failed comparison shows the number itself, and that number now includes the signal.

I considered redirecting the viewer's stderr into a file and printing it on failure as well. I leave the output where it goes now, since capturing it could hide sanitizer messages from a test that passes, and the process state answers the question asked here.

The new behaviour needs a case that does not depend on how the program might crash. The test starts a viewer, kills it at once with SIGKILL through a small method `killNow()`, and then waits for a window that no viewer shows, with a limit of 60 seconds. It expects an empty result in under 30 seconds, which leaves ample room on a loaded machine while still failing if the loop runs to its deadline. `killNow()` keeps a guard on `_pid > 0`, because `kill` with -1 would signal every process the user may signal.

After that the test checks that `state()` names the signal, and that `exitStatus()` returns `128 + SIGKILL`, which is 137. The order matters: reading the status last proves that neither `window()` nor `state()` has reaped the process. I do not pin the list of window titles, because it serves only as a diagnostic and its exact content depends on what the viewer happens to show at that moment.

@@ -71,19 +71,23 @@
     ~Viewer()
     {
         if (_pid > 0) {
+            // A failed test tells how it leaves its viewer.
+            if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", state().c_str());
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
         }
     }
-    //! The first visible window whose title matches the pattern (waits).
+    //! The first visible window whose title matches the pattern (waits
+    //! while the viewer runs; "" on time-out or once it has ended).
     std::string window(const std::string& pattern, int seconds = 30) const
     {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
              std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
-            std::string id = run(xdo() + " search --onlyvisible --pid " + std::to_string(_pid) +
-                                 " --name '" + pattern + "' 2>/dev/null | head -n 1");
+            std::string id = run(search(pattern) + " 2>/dev/null | head -n 1");
             if (!id.empty()) return id;
+            siginfo_t info;
+            if (ended(&info)) return "";
         }
         return "";
     }
@@ -104,14 +108,33 @@
         }
         return -1;
     }
-    //! The exit status once the viewer ends (-1 on time-out).
+    //! Kills the viewer as a crash would end it; its status stays to be read.
+    void killNow() const
+    {
+        if (_pid > 0) kill(_pid, SIGKILL);
+    }
+    //! How the viewer stands, to explain a failure: how it ended, or the
+    //! titles of its visible windows.
+    std::string state() const
+    {
+        if (_pid <= 0) return "no viewer process is left";
+        siginfo_t info;
+        if (!ended(&info))
+            return "the viewer runs, its visible windows:\n" +
+                   run(search(".") + " getwindowname %@ 2>/dev/null");
+        return (info.si_code == CLD_EXITED ? "the viewer exited with status "
+                                           : "the viewer was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    //! The exit status once the viewer ends (-1 on time-out, 128 plus the
+    //! signal's number when a signal ended it).
     int exitStatus(int seconds = 20)
     {
         for (int i = 0; i < seconds * 10; i++) {
             int status;
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
                 _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -120,6 +143,20 @@
 
 private:
     std::string xdo() const { return "DISPLAY=" + _display + " xdotool"; }
+    // The command that finds the viewer's visible windows by their titles.
+    std::string search(const std::string& pattern) const
+    {
+        return xdo() + " search --onlyvisible --pid " + std::to_string(_pid) + " --name '" +
+               pattern + "'";
+    }
+    // Whether the viewer has ended (info: how); exitStatus can still read
+    // its status afterwards.
+    bool ended(siginfo_t* info) const
+    {
+        *info = {};
+        return _pid <= 0 || (waitid(P_PID, _pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info->si_pid == _pid);
+    }
     std::string _display;
     std::vector<std::string> _args;
     pid_t _pid = -1;
@@ -206,6 +243,19 @@
     EXPECT_EQ(calls, expected + expected);
 }
 
+// A viewer that dies is noticed long before the time-out, and its signal told.
+TEST(TerrovMain, AKilledViewerEndsTheWaitForItsWindow)
+{
+    terrovtest::MapDir map{terrovtest::GridMap()};
+    Viewer viewer(sharedDisplay(), {}, map.dir());
+    viewer.killNow();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(viewer.window("^no such window$", 60), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(viewer.state(), "the viewer was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(viewer.exitStatus(), 128 + SIGKILL);
+}
+
 TEST(TerrovMain, DisplayWithoutGlxShowsNoGlxAndExitsWithOne)
 {
     XvfbProcess server("800x600x24", {"-extension", "GLX"});  // without GLX
